The random names for the text order tests are meant to include a surrogate pair, but the generator picks single UTF-16 units. Most of the time a name therefore gets one stray half of the 🎬 character, and the whole character appears only by luck. The generated names should contain it whole, and a test should confirm that they do. We also want fixed expectations for names where such a character follows prefixes of different lengths, including where the quick key cuts it in two. A name ending in a lone half should stay covered. The sort itself should not change.

The comment above `awkwardNames` promises letters beyond ASCII with "a surrogate pair among them", but the code does not deliver that. `letters` is a `QString`, and the loop appends `letters[random() % letters.size()]`. Indexing a `QString` gives one UTF-16 unit, not one character. The 🎬 at the end of the string takes two units, so its high half and its low half are two separate choices. The whole character appears only when a draw of the high half is followed at once by a draw of the low half.

The string has 23 units, of which the last two are 0xD83C and 0xDFAC. If the stem is empty, one letter is wanted and the index is 21, the name becomes the lone unit 0xD83C, which is not valid UTF-16. Index 22 gives the lone unit 0xDFAC. For any two neighbouring draws, the chance of a real pair is about 1 in 529. The sort test does not notice this, because the expected order is computed from the same names, so both sides agree on whatever the generator produces. A failure would also be hard to read, because the print helper converts through `toStdString` and an unpaired half has no proper UTF-8 form.

The simplest cure is to make `letters` a `QStringList` with one entry per character, split from a string with spaces between the characters. Then `letters.size()` is 22, index 21 is the complete 🎬, and the existing `name +=` loop works as it stands because a `QString` can be appended just as a `QChar` can. I could instead detect a surrogate after drawing it and append its partner, but that puts a special case in the loop and gives the pair twice the weight of the other letters. Decoding to UCS-4 and encoding each draw again would also work, but it takes more conversions for the same result. The random sequence leads to different names afterwards, which is harmless because the test computes its expectation from the names it gets.

The comment also speaks of "the first dozen characters". The quick key holds twelve folded UTF-16 units, and once a name contains whole pairs, characters and units are no longer the same count. I want the comment to say units, and to say that the pair is drawn whole.

The generator needs its own check, since the sort test cannot reveal this fault. With the same seed and 3000 names, each name should pass `isValidUtf16`, and at least one should contain 🎬. The second condition matters because the first would also hold if the character vanished from the letters altogether. Under the present indexing, the validity check would almost certainly fail.

Whole pairs in random names still leave the expectation resting on `text_order::compare`, so I also want an order written out by hand. The characters 🎥 and 🎬 share the high half 0xD83C and differ in the low half, 0xDFA5 against 0xDFAC. After eleven letters, the high half is the twelfth unit and the low half falls outside the key, so `abcdefghijk🎥` and `ABCDEFGHIJK🎬` have equal keys. The full comparison must then put 🎥 first, even though the exact comparison alone would favour the capital letters. Prefix lengths from 1 to 14 also cover a pair split between two key words and a pair wholly past the key.

The same list can pin the neighbours. The bare prefix comes first, then 録 at 0x9332, then the lone high half, which is shorter than the names with a pair. The pairs follow, with the capital spelling of 🎬 before the small one, and ～ at 0xFF5E comes last because the order goes by units rather than code points. Keeping the lone half there matters, because the random names no longer produce it. Starting from the reversed list makes the sort do real work instead of returning early on sorted input.

@@ -13,12 +13,15 @@
 namespace {
 
 // Names that tie in the sort's quick keys and part only later: a shared beginning, letter case,
-// lengths on both sides of the first dozen characters, letters beyond ASCII (folded or not, a
-// surrogate pair among them), the characters on either side of A and Z, and exact repeats.
+// lengths on both sides of the first twelve UTF-16 units, letters beyond ASCII (folded or not, a
+// surrogate pair among them, drawn whole), the characters on either side of A and Z, and exact
+// repeats.
 std::vector<QString> awkwardNames(std::mt19937& random, int count) {
     const QString stems[] = {QString(), QStringLiteral("P000000"), QStringLiteral("m0001.mai"),
                              QStringLiteral("ABCDEFGHIJKL"), QString::fromUtf8("録画テスト")};
-    const QString letters = QString::fromUtf8("aAbB0.~_@Z[`z{éÉßΣσς録🎬");
+    // One entry for each character: indexing a QString would draw the halves of the pair apart.
+    const QStringList letters =
+        QString::fromUtf8("a A b B 0 . ~ _ @ Z [ ` z { é É ß Σ σ ς 録 🎬").split(u' ');
     std::vector<QString> names;
     for (int i = 0; i < count; ++i) {
         QString name = stems[random() % std::size(stems)];
@@ -26,6 +29,14 @@
         names.push_back(name);
     }
     return names;
+}
+
+TEST(TextOrder, AwkwardNamesHoldTheSurrogatePairWhole) {
+    std::mt19937 random(18);
+    const std::vector<QString> names = awkwardNames(random, 3000);
+    const QString pair = QString::fromUtf8("🎬");
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString& name) { return name.contains(pair); }));
+    for (const QString& name : names) ASSERT_TRUE(name.isValidUtf16()) << name.toStdString();
 }
 
 TEST(TextOrder, SortByTextGivesTheOrderOfAStableSortByTheComparison) {
@@ -54,6 +65,24 @@
     }
 }
 
+// Each prefix length puts the pair elsewhere against the four units of a key word and the twelve
+// of a whole key: after eleven letters the key holds the first half, and only the full comparison
+// sees the second.
+TEST(TextOrder, SurrogatePairsSortByTheirUnitsWhereverTheyStand) {
+    const QString camera = QString::fromUtf8("🎥"), clapper = QString::fromUtf8("🎬");
+    const QString half = clapper.left(1);
+    ASSERT_EQ(camera.left(1), half);
+    for (int length = 1; length <= 14; ++length) {
+        const QString upper = QStringLiteral("ABCDEFGHIJKLMN").left(length);
+        const QString lower = upper.toLower();
+        const QStringList expected{lower,           lower + QString::fromUtf8("録"), lower + half, lower + camera,
+                                   upper + clapper, lower + clapper, lower + QString::fromUtf8("～")};
+        QStringList names(expected.rbegin(), expected.rend());
+        sortByText(names, [](const QString& t) -> const QString& { return t; });
+        EXPECT_EQ(names, expected) << "after " << length << " letters";
+    }
+}
+
 TEST(TextOrder, LettersWithoutTheirCaseComeFirstThenLengthThenCase) {
     QStringList names{"b.Mai", "M0001.MAI", "m0001.mqv", "M0001.MQV", "a", "A", "ab", "AB", "Ab", "é", "É", "f"};
     sortByText(names, [](const QString& t) -> const QString& { return t; });
